The start-up tests leave gaps around bad settings. The one refused `KOPBALPOT_ESPN_URL` value lacks a scheme and also carries a path, so the test would stay green if the program checked just one of those. No case there shows that a well-formed address with a port is accepted. The refused `PORT` value is tried without a `port.cfg`, so a silent fallback to that file would go unnoticed, and the port-file test does not check the address in the banner. Please cover these cases, so that a weakened start-up check fails a test.

The tests that refuse a setting start the real binary with one bad value, wait for exit code 2 and look for a Dutch message in the output. That pattern is right, but the inputs are weak. The comment in the `KOPBALPOT_ESPN_URL` test says so itself: the value breaks the form twice, with no `http(s)://` in front and a path behind the host. A value with two faults proves that at least one of them is noticed, and it cannot tell which.

Suppose the program looked at the scheme and ignored everything after the host. The present value would still end with code 2 and the same message, because the scheme is missing. The reverse holds as well: a program that objected to the path but accepted a missing scheme would also pass. So I need two values with one fault each. `localhost` has no scheme and no path, and `http://localhost/apis` has a proper scheme and host followed by a path.

With these values the two weakened programs separate. One that checks only the scheme refuses `localhost` but starts on `http://localhost/apis`, so `wait_exit()` returns -1 once its limit passes and the comparison with 2 fails. One that checks only the path fails on `localhost` in the same way. The existing value with both faults stays, because it is still a legitimate case and I do not want to drop a check.

The expectation for both values comes from the message the test already requires: the address must have the form `http(s)://host[:poort]`. Neither value has that form, so both should give that text. I have not read the validation code, so the assumption that a path on its own is refused rests on this message and on the existing comment. If the program turns out to be more lenient, the new case shows a difference between what it says and what it does.

Refusals alone leave a second hole: a program that rejected any value of `KOPBALPOT_ESPN_URL` would satisfy them all. A positive case closes it. I give the program `http://localhost:` followed by a number from `free_port()`, which exercises the optional port in the form, and expect `/ping` to answer with `pong`. Probably nothing listens on that second port, and that is fine, because the case is about accepting the setting and not about fetching results. It also keeps the test away from any outside service.

The `PORT` test has a similar blind spot. It sets `PORT=vijfduizend` in a fresh directory with no `port.cfg`, so the program has no other configured port to turn to. The first test shows that a valid environment value goes before the file, but nothing pins down what happens when the environment value is bad and the file is good. A fallback there would be unpleasant: somebody mistypes a port and the server quietly listens on a different one.

The new case therefore writes a usable number to the file and still passes `PORT=vijfduizend`. The expected result is the same as without the file: exit code 2 and `Ongeldige poort in PORT: "vijfduizend"`. Under the present tests, a program that fell back to the file would pass everything. Under the new case it would keep running, and both the exit code and the message check would fail. That the program refuses here probably follows from the environment having precedence, and running the test settles it.

The third gap is in the test that takes its port from `port.cfg`. It pings the right port, but its banner checks concern only the generated password and the path of the password file. The banner could print a default port while the server listens on the one from the file, and the person reading it would open a dead address. I add a check for `http://localhost:`, the file's port and `/` at the end of a line. The first test already expects that ending for a port from the environment. I leave the Admin line alone, since without `ADMIN_PASS` I am less sure of its exact text.

Three tests now write `port.cfg` and four end in a refusal, so two small helpers pay for themselves. `write_port_file` creates the `Kopbalpot` folder and writes the number with a newline, exactly as the two existing tests do by hand. `expect_refused` takes a running `Process`, waits for it, and compares the exit code and the output. Passing the `Process` in, instead of building it inside the helper, keeps each test's environment in plain sight in its own body. The address message is needed twice, so it becomes the constant `ADDRESS_REFUSED`.

`expect_refused` reads the output only after `wait_exit()` has returned, so a process that has ended has written everything it had to say. It also attaches that output to the exit code check, which today prints only two numbers. When a process does not end, the output then shows how far the start got. Both checks are `EXPECT`s, so a wrong code does not hide a wrong message.

I considered a parameterized gtest suite for the address values, but two values do not justify the extra machinery. A loop with `SCOPED_TRACE` names the failing address just as clearly. Each round makes its own `TempDir` and `Process`, so no round sees files from the one before. A process that wrongly started is also terminated by the `Process` destructor before the next round. That matters because both rounds use port 65000, as the existing address test does.

I leave out some inputs that look tempting, such as an empty `PORT`, a number above the valid range, or rubbish in `port.cfg`. The behaviour for those probably exists, but the exact texts and codes do not follow from anything these tests establish, and guessing them would pin my assumption instead of the program's contract. The opening comment of the file lists what the tests cover, so it has to mention refused settings too.

@@ -1,4 +1,5 @@
-// The real binary: start-up with its own directories, port resolution, banner and /ping.
+// The real binary: start-up with its own directories, port resolution, refused settings, banner
+// and /ping.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -13,12 +14,29 @@
 using kp::testing::http_get;
 using kp::testing::Process;
 
+// What a refused start says about KOPBALPOT_ESPN_URL, whichever part of the form is broken.
+constexpr const char* ADDRESS_REFUSED = "KOPBALPOT_ESPN_URL moet de vorm http(s)://host[:poort] hebben";
+
+// Puts `port` in port.cfg, in the folder where the program looks for it.
+void write_port_file(const kp::testing::TempDir& dir, int port) {
+    const auto folder = dir.path() / "Kopbalpot";
+    std::filesystem::create_directories(folder);
+    std::ofstream(folder / "port.cfg") << port << "\n";
+}
+
+// A refused start ends by itself with code 2 and gives the reason in its output.
+void expect_refused(Process& p, const std::string& reason) {
+    const int status = p.wait_exit();
+    const std::string out = p.output();
+    EXPECT_EQ(status, 2) << out;
+    EXPECT_NE(out.find(reason), std::string::npos) << out;
+}
+
 TEST(Process, AnswersPingOnThePortFromTheEnvironmentAndNeverPrintsThePassword) {
     kp::testing::TempDir dir;
-    std::filesystem::create_directories(dir.path() / "Kopbalpot");
     // The file gets a port from a separate free_port() call, so an answer on the PORT value shows
     // that the environment goes before port.cfg.
-    std::ofstream(dir.path() / "Kopbalpot" / "port.cfg") << free_port() << "\n";
+    write_port_file(dir, free_port());
     const int port = free_port();
     // The password is a fixed literal, so the last search through the banner can look for exactly
     // this text.
@@ -79,8 +97,7 @@
 TEST(Process, UsesThePortFileAndKeepsAGeneratedStartPasswordOutOfTheBanner) {
     kp::testing::TempDir dir;
     const int port = free_port();
-    std::filesystem::create_directories(dir.path() / "Kopbalpot");
-    std::ofstream(dir.path() / "Kopbalpot" / "port.cfg") << port << "\n";
+    write_port_file(dir, port);
     // No PORT is passed, so the port can only come from the file written above.
     Process p(dir, {});
     EXPECT_NE(p.ping(port).find("pong"), std::string::npos);
@@ -91,6 +108,9 @@
     // check below would fail for the wrong reason.
     ASSERT_FALSE(generated.empty());
     const std::string banner = p.output();
+    // The address in the banner has to carry the port from the file as well, or the reader opens
+    // a page where nothing listens.
+    EXPECT_NE(banner.find("http://localhost:" + std::to_string(port) + "/\n"), std::string::npos) << banner;
     EXPECT_EQ(banner.find(generated), std::string::npos);
     EXPECT_NE(banner.find((dir.path() / "Kopbalpot" / "admin_start_password").string()), std::string::npos);
 }
@@ -98,18 +118,45 @@
 TEST(Process, RefusesAPortThatIsNoNumberAndSaysWhere) {
     kp::testing::TempDir dir;
     Process p(dir, {"PORT=vijfduizend"});
-    // The process has to end by itself with code 2, so there is no ping first.
-    EXPECT_EQ(p.wait_exit(), 2);
-    EXPECT_NE(p.output().find("Ongeldige poort in PORT: \"vijfduizend\""), std::string::npos) << p.output();
+    // The process has to end by itself, so there is no ping first.
+    expect_refused(p, "Ongeldige poort in PORT: \"vijfduizend\"");
+}
+
+// A mistake in PORT must not be hidden by falling back to the file: the server would then listen
+// on another port than the one that was asked for.
+TEST(Process, RefusesABadPortFromTheEnvironmentDespiteAUsablePortFile) {
+    kp::testing::TempDir dir;
+    write_port_file(dir, free_port());
+    Process p(dir, {"PORT=vijfduizend"});
+    expect_refused(p, "Ongeldige poort in PORT: \"vijfduizend\"");
 }
 
 TEST(Process, RefusesAResultServiceAddressThatIsNotSchemeAndHost) {
     kp::testing::TempDir dir;
     // The value breaks the form twice: it has no http(s):// in front and a path behind the host.
     Process p(dir, {"PORT=65000", "KOPBALPOT_ESPN_URL=site.api.espn.com/apis"});  // refused before it listens
-    EXPECT_EQ(p.wait_exit(), 2);
-    EXPECT_NE(p.output().find("KOPBALPOT_ESPN_URL moet de vorm http(s)://host[:poort] hebben"), std::string::npos)
-        << p.output();
+    expect_refused(p, ADDRESS_REFUSED);
+}
+
+// One fault at a time: a value with two faults is still refused when only one of them is checked.
+TEST(Process, RefusesAResultServiceAddressWithASingleFault) {
+    // The first has no http(s):// in front, the second has a path behind a proper scheme and host.
+    for (const char* address : {"localhost", "http://localhost/apis"}) {
+        SCOPED_TRACE(address);
+        kp::testing::TempDir dir;
+        Process p(dir, {"PORT=65000", std::string("KOPBALPOT_ESPN_URL=") + address});
+        expect_refused(p, ADDRESS_REFUSED);
+    }
+}
+
+// The counterpart of the refusals: without it a program that turned down every address would pass.
+TEST(Process, StartsWithAResultServiceAddressOfSchemeHostAndPort) {
+    kp::testing::TempDir dir;
+    const int port = free_port();
+    // No result service has to run there: only the form of the address decides about the start.
+    const std::string address = "http://localhost:" + std::to_string(free_port());
+    Process p(dir, {"PORT=" + std::to_string(port), "KOPBALPOT_ESPN_URL=" + address});
+    EXPECT_NE(p.ping(port).find("pong"), std::string::npos) << p.output();
 }
 
 }  // namespace
